The album tests drive a real swipe in the large view only to the left, from the middle picture to the older one. If a swipe to the right stopped working, or a swipe ran past an end of the album, the tests would still pass. Please cover swipes in both directions and at both ends, an upward slide that must leave the picture alone, and deletion of a picture that was reached by a swipe. A finger that slides off the delete button should also be shown not to change the picture. Swiping is how small children browse, so it needs this cover.

The swipe in the existing test goes from x 500 to x 300, and the check after it expects index 2, the older neighbour. The touch that follows starts at x 300 and moves 30 units to the right, and its comment says it must not be taken for a swipe. So the test shows that a long slide to the left works and that a short slide to the right does nothing. It does not show that a long slide to the right brings the newer picture.

That gap matters because the two directions probably differ by little more than a sign in the layer's touch handling. The header promises that a finger travelling kSwipeDistance, which is 60, sideways goes to a neighbour, and that showNeighbour does nothing past either end. Suppose the layer ignored movement to the right. The slide from 500 to 300 would still give index 2, the 30 unit slide would still change nothing, and both checks would pass. With a slide from 300 to 500 starting at index 1, the new check expects index 0, and the broken layer would stay at 1 and fail.

I want these cases to go through touches and not through showNeighbour. Calling that function directly proves its bounds, but it skips the code that turns a finger's travel into a step. Since several swipes are now needed, the down, move and up sequence deserves a fixture helper next to holdDelete, which already wraps a gesture in the same way. The helper takes both end points, because explicit coordinates keep the slant of the present swipe, 5 units up, readable at the call. The existing swipe uses it with the same points, so the layer receives the same three touches as before.

The new walking test opens the middle one of three pictures, index 1, and swipes left twice. The first swipe gives 2 and the second must leave it at 2. Two swipes to the right then give 1 and 0, and a third must stay at 0. Both ends are therefore approached by a gesture, and a view that wrapped round or closed itself would show up at once as a wrong index. Every horizontal swipe starts at x 300 or x 500 at height 480. Those are start points the existing test already uses in the large view, so I do not have to guess where the arrow buttons lie.

Between the steps to the right there is a slide that goes 220 units up and only 10 sideways, made at index 1. That position is chosen on purpose, because a neighbour exists on both sides there and a mistaken swipe in either direction would change the index. Ten units is well below 60, so the header's rule gives a clear answer. I leave out steep diagonals that travel more than 60 sideways, because the header does not say how those are treated.

Deletion after a swipe is a separate risk. The delete button must act on the picture now shown, not on the cell that was tapped to open the large view. With 1002, 1001 and 1000 in the album, the second test taps index 0, swipes to index 1, holds for 2.1 seconds and answers YES with tag 11. The file 1001.jpg must be gone and the list must hold 1002.jpg and 1000.jpg. If the layer remembered the tapped picture, 1002.jpg would disappear instead. I do not pin which picture is shown afterwards, since that is a different question.

The slide off the delete button also needs a word about swipes. That finger ends 200 units to the left of where it started, far beyond 60, so by distance alone it would count as a swipe to the older picture. At present the line after it checks just that no dialog came up. A check of the index at that point ties a failure to the slide itself. The large view was opened at index 0 there, so 0 is the expected value.

The program itself does not change, and none of the existing expectations is removed or weakened. The new tests reuse the fixture's own helpers for opening the album, holding the button and answering the dialog, so no new include is needed.

@@ -138,6 +138,13 @@
         return centreOf(layer->getGrid()->getCellMenu()->getChildren()[static_cast<size_t>(index)]);
     }
 
+    /// One finger drawn straight from one point to the other and lifted there.
+    void swipe(const engine::Vec2& from, const engine::Vec2& to) {
+        touchDown(from);
+        touchMove(to);
+        touchUp(to);
+    }
+
     void holdDelete(AlbumLayer* layer, double seconds) {
         // Read before the touch, so press and release are at the same point even if the button
         // changes while it is held.
@@ -212,10 +219,8 @@
     ASSERT_NE(layer->getLargePicture(), nullptr);
     // Letterboxed: the 2:3 picture as high as the room allows, centred across.
     EXPECT_NEAR(layer->getLargePicture()->getPosition().x, 320, 0.5);
-    touchDown(engine::Vec2(500, 480));
     // 200 units to the left and 5 up, which must count as a swipe in spite of the slant.
-    touchMove(engine::Vec2(300, 485));
-    touchUp(engine::Vec2(300, 485));
+    swipe(engine::Vec2(500, 480), engine::Vec2(300, 485));
     EXPECT_EQ(layer->getLargeIndex(), 2) << "a swipe to the left brings the older one";
     touchDown(engine::Vec2(300, 480));
     // 30 units to the right, towards the newer picture; taken for a swipe it would bring index 1
@@ -249,6 +254,46 @@
     EXPECT_FALSE(sound().isMusicPaused());
 }
 
+TEST_F(AlbumLayerTest, SwipesGoBothWaysAndStopAtTheEnds) {
+    savePictures(3);
+    AlbumLayer* layer = openFromHome();
+    ASSERT_NE(layer, nullptr);
+    const engine::Vec2 left(300, 480);
+    const engine::Vec2 right(500, 480);
+    tap(cellCentre(layer, 1));
+    ASSERT_EQ(layer->getLargeIndex(), 1);
+    swipe(right, left);
+    EXPECT_EQ(layer->getLargeIndex(), 2);
+    swipe(right, left);
+    EXPECT_EQ(layer->getLargeIndex(), 2) << "no swipe goes past the oldest";
+    swipe(left, right);
+    EXPECT_EQ(layer->getLargeIndex(), 1) << "a swipe to the right brings the newer one";
+    // 220 units up but only 10 sideways, with a neighbour on both sides to go to by mistake.
+    swipe(left, engine::Vec2(310, 700));
+    EXPECT_EQ(layer->getLargeIndex(), 1) << "a slide upwards is no swipe";
+    swipe(left, right);
+    EXPECT_EQ(layer->getLargeIndex(), 0);
+    swipe(left, right);
+    EXPECT_EQ(layer->getLargeIndex(), 0) << "no swipe goes past the newest";
+}
+
+TEST_F(AlbumLayerTest, DeletingAfterASwipeTakesThePictureSwipedTo) {
+    savePictures(3);
+    AlbumLayer* layer = openFromHome();
+    ASSERT_NE(layer, nullptr);
+    tap(cellCentre(layer, 0));
+    swipe(engine::Vec2(500, 480), engine::Vec2(300, 480));
+    ASSERT_EQ(layer->getLargeIndex(), 1);
+    holdDelete(layer, 2.1);
+    answer(layer, 11);
+    // The middle one goes, not the newest, whose cell opened the large view.
+    EXPECT_FALSE(fs::exists(folder + "/1001.jpg"));
+    EXPECT_EQ(filesLeft(), 2u);
+    ASSERT_EQ(layer->getPictures().size(), 2u);
+    EXPECT_EQ(layer->getPictures()[0].name, "1002.jpg");
+    EXPECT_EQ(layer->getPictures()[1].name, "1000.jpg");
+}
+
 TEST_F(AlbumLayerTest, TheCloseButtonStepsBackToo) {
     savePictures(2);
     AlbumLayer* layer = openFromHome();
@@ -373,6 +418,7 @@
     // it must not count.
     runFor(1.5);
     touchUp(at + engine::Vec2(-200, 200));
+    EXPECT_EQ(layer->getLargeIndex(), 0) << "sliding off the delete button is no swipe";
     EXPECT_EQ(layer->getDeleteDialog(), nullptr);
 
     // The whole hold asks; NO keeps the picture, and so does the back key.
